Pending saves can hold a record and one of its own fields at the same time, for example `users/u7` and `users/u7/coins`. Such a batch goes out as one multi-path update, where nested paths contradict each other: the database may refuse the whole write, or an older field may win over a newer record.

Queued changes to nested paths should combine so that the latest change wins. A newer record replaces pending fields below it, and a newer field goes into the pending record. `PendingBatch` then shows the combined entry. Callbacks from every call must still be kept.

`Merge` copies each incoming entry with `batch.data[path] = value`. The map key is the path text, so a later value replaces an earlier one only when both paths are spelled identically. A path that names a node inside another pending node gets an entry of its own, although both entries describe the same part of the database tree.

This matters because the database manager writes a batch as one atomic multi-path update. The hosted Realtime Database refuses an update in which one path is an ancestor of another, and then nothing in the batch is written. The game's own back end may be more lenient, which still has to be checked. If it applies entries in map order, the parent goes first and the child second, whatever order the game queued them in. The callers make the overlap easy to reach: `BoundData` queues single paths, while `UserData` queues its own entries separately.

Take a first call with `{"users/u7/coins": 5}` and a second with `{"users/u7": {"coins": 0}}`. Today the batch ends with both entries, and a back end that applies them in order leaves `coins` at 5, although 0 is the newer value. With the new lines the second call finds `users/u7/coins` below `users/u7`, drops it, and the batch holds only `users/u7` with `{"coins": 0}`.

In the opposite order, `users/u7` is pending with `{"coins": 0}` when `users/u7/coins` arrives with 5. Today that also gives two entries. With the new lines `FindAncestor` returns the pending `users/u7`, and `SetBelow` writes into its value, so one entry remains with `{"coins": 5}`. Both orders therefore end in the state that two separate writes would have produced.

I do the work in `Merge` rather than when a batch is handed over. At that later point the map is sorted by path and the order of the calls is lost, so nobody can tell whether the record or the field is newer. `Merge` sees the changes as they arrive, and since it takes the `Batch` as a parameter, one place serves whichever batch it is given. Splitting a parent into its fields is no alternative, because writing a whole node also removes children that the new value does not mention.

The lookups use the ordering of the map. An ancestor is found by trying the text before each slash, and descendants are the contiguous range that starts at the path plus a slash. The slash keeps `users/u70` from counting as a child of `users/u7`. Within a single call, a parent sorts before its children, so a call that carries both gets the child folded into the parent.

Setting a child needs some care with the shape of the parent value. If the pending value is a number, a text or null, a non-null child turns it into an object, as a child write does in the database. A list is rekyed by its indexes, because the database addresses list elements as children with numeric names. With `[10, 20]` pending, setting child `1` to 30 gives `{"0": 10, "1": 30}`.

Null needs its own handling, since writing null means removal. A null for a child erases that key from the pending object, and it creates no intermediate levels when the key is missing. A null below a plain number or text changes nothing, because there is no child to remove. If the pending parent is itself null and a real child value arrives, the parent becomes an object that holds just that child, so the other old children are still removed by the write.

Paths are still compared as text, so I leave unusual spellings alone. A path that ends in a slash or contains a double slash has an empty segment, and folding it would create a child with an empty name. `FindAncestor` returns no match for such a path, so it keeps an entry of its own as it does today. The two lines that append `onSuccess` and `onFailed` are untouched, so a call whose entry was replaced or folded still has its callbacks in the batch. Code that looks up a folded child in `PendingBatch` by its full path no longer finds it there, so such readers are worth checking.

A test should queue the record and the field in both orders and compare `PendingBatch` with the single expected entry. It should also cover a null child, a child two levels down, a child of a list, and the siblings `users/u7` and `users/u70`, which must remain two entries. One more case should queue callbacks with both calls, save, and expect both success callbacks to run. The comments at the top and in `Merge` also need to state the wider rule, since the present one in `Merge` speaks only of the same path.

@@ -1,13 +1,19 @@
 /*
  * Stands between the game and the cloud core, which is looked up in the scene when needed and then
  * kept. Changes pile up in two separate batches, one for the user record and one for the auth
- * data, until a save call takes a whole batch and hands it to the database. The user's shard has
+ * data, until a save call takes a whole batch and hands it to the database. Changes to nested paths
+ * are combined while they wait, as one update cannot carry both a node and its child. The user's shard has
  * to be chosen, for example through CheckExistUser, before the save without arguments, which
  * otherwise passes an empty key.
  */
 #include "cloud/GlobalFirebaseManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cloud/FirebaseCoreManager.h"
 #include "cloud/FirebaseManager_Auth.h"
@@ -20,6 +26,42 @@
 
 namespace {
 using Category = Utils::LogCategory;
+using SaveMap = FirebaseManager_DB::SaveMap;
+
+// The pending entry of a node above the path, or end when there is none.
+SaveMap::iterator FindAncestor(SaveMap& pending, const std::string& path) {
+    // An empty segment names no child, so a path with one stays an entry of its own.
+    if (path.ends_with('/') || path.find("//") != std::string::npos) return pending.end();
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto it = pending.find(path.substr(0, slash));
+        if (it != pending.end()) return it;
+    }
+    return pending.end();
+}
+
+// Sets the value at a path below the node, as a later write would: missing levels become objects,
+// while a null removes what is there and creates nothing.
+void SetBelow(nlohmann::json& node, const std::string& path, const nlohmann::json& value) {
+    if (value.is_null() && !node.is_structured()) return;
+    if (node.is_array()) {
+        // The database addresses the elements of a list as children named by their index.
+        nlohmann::json children = nlohmann::json::object();
+        for (std::size_t i = 0; i < node.size(); ++i)
+            children[std::to_string(i)] = node[i];
+        node = std::move(children);
+    } else if (!node.is_object()) {
+        node = nlohmann::json::object();
+    }
+    const std::size_t slash = path.find('/');
+    const std::string key = path.substr(0, slash);
+    if (value.is_null() && !node.contains(key)) return;
+    if (slash != std::string::npos)
+        SetBelow(node[key], path.substr(slash + 1), value);
+    else if (value.is_null())
+        node.erase(key);
+    else
+        node[key] = value;
+}
 }
 
 FirebaseCoreManager* GlobalFirebaseManager::Core() {
@@ -106,10 +148,20 @@
 }
 
 void GlobalFirebaseManager::Merge(Batch& batch, const SaveMap& data, CallBack onSuccess, CallBack onFailed) {
-    // A later value for the same path replaces the pending one, while the callbacks of both calls
-    // are kept.
-    for (const auto& [path, value] : data)
+    // A later value replaces the pending one for the same path and those for paths below it, or goes
+    // into the pending value of a node above it. The callbacks of all calls are kept.
+    for (const auto& [path, value] : data) {
+        const auto ancestor = FindAncestor(batch.data, path);
+        if (ancestor != batch.data.end()) {
+            SetBelow(ancestor->second, path.substr(ancestor->first.size() + 1), value);
+            continue;
+        }
+        const std::string below = path + "/";
+        auto it = batch.data.lower_bound(below);
+        while (it != batch.data.end() && it->first.starts_with(below))
+            it = batch.data.erase(it);
         batch.data[path] = value;
+    }
     if (onSuccess) batch.success.push_back(std::move(onSuccess));
     if (onFailed) batch.failed.push_back(std::move(onFailed));
 }
